The Qt test of the note that names a project's eight unacceptable values follows a single route: Tab to the text, Ctrl+End, then Enter from the text. A user may also press Enter as soon as the note opens, or read it with Page Down and return to its first line with Ctrl+Home, and this test covers neither. Please cover both routes on the real widgets with the same eight-value wall, and check that paging leaves the text as it was. The existing checks and the saved picture must stay as they are.

The existing test opens a wall saved with eight values no dialog would take and acts on the note through real key events. It checks that the note starts at scroll value 0 with its first line in view. It then moves the focus to the text with Tab, presses Ctrl+End, expects the last line in view, and leaves with Enter. That is one route, and the long jump to the end is its only movement in the text.

Two ordinary routes are missing. The first is Enter pressed as soon as the note opens. The comment in the test says the keys are on RETURN then, but no check holds the note to that. The second is reading the text a page at a time, which is what a person does with a note too long for the screen, and then going back to the top. Ctrl+End could keep working while Page Down or Ctrl+Home stopped, and this test would still pass.

I could append these keys to the existing script, but one sequence cannot cover both ways of leaving. Once Enter has ended the note, nothing more can be pressed in it. Paging after Ctrl+End would also begin at the bottom, where it proves nothing. Each route therefore needs a fresh opening of the note, which means separate tests.

Separate tests need the same wall, the same hiding of the splash and the same search for the QPlainTextEdit. Copying that setup twice would leave three versions to keep in step. I prefer to turn the opening part of the present test into a fixture member, OpenWallOfEightValues, which takes what the test does in the note as a function. The load, the save and the lookup of the text keep their ASSERT checks, and the final expectation that the note was shown moves into the member, so every route is held to it.

The member has to return void, because gtest's fatal assertions only compile in functions that return void. That is no restriction here: the caller needs nothing back, and the widget, the text and the dialog reach it as arguments of the function it passes. Keeping text as a pointer under its present name lets the rest of the original test read as it does now.

The lineShown lambda also has to be shared. It captures text, puts a QTextCursor at one end of the document and asks whether the viewport contains that cursor's rectangle. As the free function LineShown it takes the text as a parameter and makes exactly the same comparison. The original test's checks at Start and End give the same answers as before, with the same failure message at the end.

For the paging test I need a limit on the key presses, so that a Page Down that does nothing gives a failure and not an endless loop. The vertical scroll bar's maximum is a natural limit. QPlainTextEdit scrolls in lines, and a working Page Down advances by at least one line while there is more below. The loop also stops as soon as the last line is in view.

Take a note whose scroll bar has a maximum of 12. The present test goes from value 0 straight to the end with Ctrl+End and never tries a page. The new test presses Page Down at most 12 times, and if a page holds more than 12 lines, the first press already reaches the end. If Page Down were ignored, the value would stay 0 through all 12 presses, the last line would still be out of view, and the expectation after the loop would fail.

On a screen tall enough for the whole note the maximum is 0. The loop then makes no turn, and the last line is expected in view already, which is right for a note that needs no scrolling. Ctrl+Home must still leave the value at 0 with the first line shown. I do not assert that the note scrolls, since that depends on the fonts and the screen, and the existing test does not demand it either.

The paging test compares toPlainText from before the keys with the text after Ctrl+Home, so it notices a key that writes into the note. Inside the new scripts I use EXPECT and not ASSERT. An ASSERT that failed halfway would return from the script with the modal note still open, and the run would probably wait there. With EXPECT the script goes on to its Enter in any case.

The test for leaving at once first expects that FocusWidget is not the text, which is what separates this route from the one already covered. Then it presses Enter without Tab and expects HasEnded. A dialog in this framework sends the command of the focused push button, or else of its default button, on Enter, so the note should end by either way. I do not look up the button's widget, because that would need a control id this test has no other use for.

The picture stays with the original test alone. It is taken after Ctrl+End and shows the last line, and a second shot under the same file name would overwrite it with another view. The comment at the head of the file gains the two new routes, so that it still describes everything the tests do. What remains to be confirmed by a run is that the program's dialog passes Page Down and Ctrl+Home on to the text as it passes Ctrl+End; I expect so, since these are the text widget's own keys.

@@ -1,8 +1,10 @@
 // The note that names the values of a project no dialog would take, on the
 // real widgets of the Qt backend (the offscreen platform): a wall with
 // eight of them opens with a note that grows to the screen and no further,
-// opens at its first line, and whose last line the keys reach. Its picture
-// is kept in test-output/app/ for a person to look at.
+// opens at its first line, and whose last line the keys reach, at once or
+// page by page, and come back from. Enter leaves it from its text and as
+// soon as it opens. Its picture is kept in test-output/app/ for a person
+// to look at.
 
 #include "app/AppTestFixture.h"
 #include "app/CSplashWnd.h"
@@ -31,6 +33,14 @@
 using kolv::test::KeyboardPress;
 using kolv::test::ProcessEvents;
 
+// Whether the line at that end of the text stands wholly in its view.
+bool LineShown(const QPlainTextEdit* text, QTextCursor::MoveOperation where)
+{
+    QTextCursor at(text->document());
+    at.movePosition(where);
+    return text->viewport()->rect().contains(text->cursorRect(at));
+}
+
 class NoteOnQt : public kolv::test::AppTest {
 protected:
     NoteOnQt() { InstallDesktopHooks(m_qt.Backend()); }
@@ -45,10 +55,16 @@
                                        std::move(file));
     }
 
+    // What a test does in the note once it shows; it is to leave the note.
+    using NoteReader = std::function<void(QWidget& w, QPlainTextEdit* text, fw::Dialog& d)>;
+    // Opens a wall with eight values no dialog would take and hands its
+    // note to `read`; fails when no note shows.
+    void OpenWallOfEightValues(const NoteReader& read);
+
     kolv::test::QtSession m_qt;
 };
 
-TEST_F(NoteOnQt, TheNoteOfEightValuesFitsTheScreenAndItsLastLineIsReachedByKeys)
+void NoteOnQt::OpenWallOfEightValues(const NoteReader& read)
 {
     CQzApp wall;
     ASSERT_TRUE(kolv::file::LoadProject(wall, kolv::test::ExamplesFolder() + "geotextile_wall.ZIRk").ok());
@@ -71,18 +87,22 @@
         ProcessEvents();
         auto* text = w.findChild<QPlainTextEdit*>();
         ASSERT_NE(text, nullptr);
+        read(w, text, d);
+    });
+    Run([] {}, path);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(NoteOnQt, TheNoteOfEightValuesFitsTheScreenAndItsLastLineIsReachedByKeys)
+{
+    OpenWallOfEightValues([](QWidget& w, QPlainTextEdit* text, fw::Dialog& d) {
         const QRect screen = w.screen()->availableGeometry();
         // Grown to the screen, not past it.
         EXPECT_LE(w.frameGeometry().height(), screen.height());
         EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.frameGeometry().y() << " " << w.frameGeometry().height();
         // The note opens at its first line, its keys on RETURN.
-        const auto lineShown = [text](QTextCursor::MoveOperation where) {
-            QTextCursor at(text->document());
-            at.movePosition(where);
-            return text->viewport()->rect().contains(text->cursorRect(at));
-        };
         EXPECT_EQ(text->verticalScrollBar()->value(), 0);
-        EXPECT_TRUE(lineShown(QTextCursor::Start));
+        EXPECT_TRUE(LineShown(text, QTextCursor::Start));
         const std::string all = text->toPlainText().toStdString();
         EXPECT_TRUE(all.ends_with("Save the project to keep them.")) << all;
         // Tab takes the keys to the text; Ctrl+End shows its last line.
@@ -90,16 +110,49 @@
         EXPECT_EQ(kolv::test::FocusWidget(), text);
         KeyboardPress(Qt::Key_End, Qt::ControlModifier);
         ProcessEvents();
-        EXPECT_TRUE(lineShown(QTextCursor::End)) << text->verticalScrollBar()->value() << " of "
-                                                 << text->verticalScrollBar()->maximum();
+        EXPECT_TRUE(LineShown(text, QTextCursor::End)) << text->verticalScrollBar()->value() << " of "
+                                                       << text->verticalScrollBar()->maximum();
         kolv::test::ReadableShot(w, kolv::test::OutputPicture("app", "note_2008_eight_values.png"));
         // Enter leaves the note, from the text too.
         KeyboardPress(Qt::Key_Return);
         ProcessEvents();
         EXPECT_TRUE(d.HasEnded());
     });
-    Run([] {}, path);
-    EXPECT_TRUE(shown);
+}
+
+TEST_F(NoteOnQt, TheNoteTurnsByPagesToItsLastLineAndBackToItsFirst)
+{
+    OpenWallOfEightValues([](QWidget&, QPlainTextEdit* text, fw::Dialog& d) {
+        const std::string all = text->toPlainText().toStdString();
+        KeyboardPress(Qt::Key_Tab);
+        EXPECT_EQ(kolv::test::FocusWidget(), text);
+        // A page is a line at least: that many turns reach the end.
+        const int turns = text->verticalScrollBar()->maximum();
+        for (int turn = 0; turn < turns && !LineShown(text, QTextCursor::End); ++turn) {
+            KeyboardPress(Qt::Key_PageDown);
+            ProcessEvents();
+        }
+        EXPECT_TRUE(LineShown(text, QTextCursor::End)) << text->verticalScrollBar()->value() << " of " << turns;
+        KeyboardPress(Qt::Key_Home, Qt::ControlModifier);
+        ProcessEvents();
+        EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(LineShown(text, QTextCursor::Start));
+        // The keys read the note and write nothing into it.
+        EXPECT_EQ(text->toPlainText().toStdString(), all);
+        KeyboardPress(Qt::Key_Return);
+        ProcessEvents();
+        EXPECT_TRUE(d.HasEnded());
+    });
+}
+
+TEST_F(NoteOnQt, EnterLeavesTheNoteAsSoonAsItOpens)
+{
+    OpenWallOfEightValues([](QWidget&, QPlainTextEdit* text, fw::Dialog& d) {
+        EXPECT_NE(kolv::test::FocusWidget(), text);
+        KeyboardPress(Qt::Key_Return);
+        ProcessEvents();
+        EXPECT_TRUE(d.HasEnded());
+    });
 }
 
 } // namespace
